The play trace tests leave parts of the report unpinned. They play one fixed key script, so nothing shows that the report follows the script's own end. Watched objects are not followed at the default reporting interval, and nothing shows that asking for a different report leaves the run itself alone. A refused label is checked by its message and empty output, but not by whether any frame was played. Please cover these cases, and check the remaining lines of the three-report trace by their leading words. People work out level plans from this text, so it has to be dependable.

The helper `play` builds the level, parses a key script written as a literal inside it, and returns whether the trace succeeded together with its text and error. Since the script is fixed at "hold 205 500 900" and "end 1200", each test that goes through the helper, except the one whose label is refused, sees a run of 1200 frames. An expectation such as "frames 1200" therefore cannot tell a report that follows the script from one that merely fits this script.

The first need is a way to choose the script. I give `play` a second parameter, `keys`, whose default is the present text under the name `kKeys`. Calls that pass only a trace, including `play({})`, keep compiling and play the same run. A second copy of the helper for another script would also work, but it would repeat the building, parsing and tracing steps for the sake of one string.

The alternative script has to be safe to reason about. `kShorterKeys` holds the same key from frame 500 to 750 and ends at 800. Before frame 750 both scripts hold the same key, so the level should be in the same state at frames 0 to 700 in both runs. I keep the end of the hold away from 700 on purpose: whether the last frame of a hold counts is a matter for the parser, and this test should not depend on it.

With the default interval, the longer script gives hero lines for frames 0, 100 and so on to 1100, then 1200, which is 13 lines and five closing ones, the 18 that the existing test expects. The shorter script gives frames 0 to 700 and then 800, which is 9 hero lines and five closing ones, so 14. The new test compares the first eight lines with those of the longer run, then expects the ninth to begin with frame 800 and the closing block to say "frames 800". Today the helper offers no way to ask for this second run.

The second need concerns the default interval together with watched objects. The existing default test passes an empty trace, so its lines are about the hero alone. I add a case that watches "ball" and "candy" without naming frames. That makes 13 reports of three lines plus the closing five, 44 in total. The description gives the apple before the sweet, and this case asks in that same order, while the existing test of named frames has the sweet's line first. Between them they pin the order to the one asked for.

That case can also follow the sweet through the whole run. The hero eats it between frames 600 and 700, so report indices 0 to 6 must show it standing somewhere and indices 7 to 12 must read "gone". I compare the complete "gone" line with `i >= 7` instead of writing out coordinates for the earlier frames. Exact coordinates would tie the test to how the sweet settles, which is not what the report is responsible for. The apple's lines are checked by label only, for a similar reason.

The third need is that the trace only observes. `stateHash` is documented as agreeing for two runs of one script, and the environment seeds its random generator at the start of each level. So a run reported every hundredth frame and a run reported at frame 600 with the sweet watched must close with the same five lines. The second report has nine lines: two hero lines, two sweet lines and the closing five. Its hero lines at indices 0 and 2 must equal indices 6 and 12 of the plain report, and its closing lines from index 4 must equal those from index 13. If reading a watched object ever disturbed the level, the hash would most likely expose it.

The refusal test is the fourth place. For the labels "ball" and "bal" it expects false, the message "bal names no object of x1" and empty output. The contract of `tracePlay` also says that nothing is played in that case, yet a version that played all 1200 frames and then discarded the text would pass today. `LevelEnvironment` has a public `frames` counter that starts at 0, so the helper copies it into `Played` before the environment goes away, and the test expects 0.

A zero proves something only if the counter moves when a level is played. The test of named frames therefore expects `p.frames` to be greater than 0. I do not demand exactly 1200 there, because the report's own "frames 1200" line already pins the length, and how the counter relates to that line is probably direct but not something this test needs to settle.

That same test has small holes in its last report. It checks indices 6, 7, 9, 10 and 12, but skips index 8, where the apple's line belongs, and indices 11 and 13, where the closing state and score belong. I check those three by their leading words. Their numbers depend on game rules that this file does not explain, so fixing them would make the test fragile without saying more about the report.

No new header is needed, since strings, vectors and the environment's declaration are already used here. The extra cost is five more played levels, each a matter of 800 or 1200 simulated frames with placeholder art. Existing expectations stay as they are, and the size assertions come before any indexing, so a report of the wrong length stops a test cleanly instead of reading past the end.

@@ -36,6 +36,11 @@
     position 0 60 0
 )";
 
+// The right arrow (205) held from frame 500.
+const char* const kKeys = "hold 205 500 900\nend 1200\n";
+// The same keys before frame 750, and an earlier end.
+const char* const kShorterKeys = "hold 205 500 750\nend 800\n";
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -46,16 +51,18 @@
 struct Played {
     bool ok = false;
     std::string out, error;
+    int frames = 0;  // how many the environment has played
 };
 
-Played play(const levelbuild::PlayTrace& trace) {
+Played play(const levelbuild::PlayTrace& trace, const char* keys = kKeys) {
     levelbuild::LevelEnvironment environment;
     levelbuild::BuiltLevel level;
     levelbuild::KeyScript script;
     Played p;
     EXPECT_TRUE(levelbuild::buildLevel(kDescription, "x1.txt", level, p.error)) << p.error;
-    EXPECT_TRUE(script.parse("hold 205 500 900\nend 1200\n", "x1.keys", p.error)) << p.error;
+    EXPECT_TRUE(script.parse(keys, "x1.keys", p.error)) << p.error;
     p.ok = levelbuild::tracePlay(environment, level, script, trace, p.out, p.error);
+    p.frames = environment.frames;
     return p;
 }
 
@@ -83,9 +90,30 @@
     EXPECT_EQ(lines[5], "              ball                 0.0   100.0");
     EXPECT_EQ(lines[6].rfind("frame   1200  hero ", 0), 0u) << lines[6];
     EXPECT_EQ(lines[7], "              candy          gone");
+    EXPECT_EQ(lines[8].rfind("              ball ", 0), 0u) << lines[8];
     EXPECT_EQ(lines[9].rfind("hash ", 0), 0u);
     EXPECT_EQ(lines[10], "frames 1200");
+    EXPECT_EQ(lines[11].rfind("state ", 0), 0u) << lines[11];
     EXPECT_EQ(lines[12], "outcome 0");
+    EXPECT_EQ(lines[13].rfind("score ", 0), 0u) << lines[13];
+    EXPECT_GT(p.frames, 0);
+}
+
+TEST(PlayTrace, WhatIsReportedDoesNotChangeTheRun) {
+    ErrorManager::bTestMode = true;
+    levelbuild::PlayTrace trace;
+    trace.frames = {600};
+    trace.watch = {"candy"};
+    const Played p = play(trace), plain = play({});
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_TRUE(plain.ok) << plain.error;
+    const std::vector<std::string> lines = linesOf(p.out), plainLines = linesOf(plain.out);
+    ASSERT_EQ(lines.size(), 9u) << p.out;
+    ASSERT_EQ(plainLines.size(), 18u) << plain.out;
+    // The hero at frames 600 and 1200, then the five lines of the end.
+    EXPECT_EQ(lines[0], plainLines[6]);
+    EXPECT_EQ(lines[2], plainLines[12]);
+    for (size_t i = 0; i < 5; i++) EXPECT_EQ(lines[4 + i], plainLines[13 + i]);
 }
 
 TEST(PlayTrace, WithoutFramesReportsEveryHundredthAndWithoutWatchOnlyTheHero) {
@@ -100,6 +128,39 @@
     EXPECT_EQ(lines[12].rfind("frame   1200  hero ", 0), 0u);
 }
 
+TEST(PlayTrace, WithoutFramesFollowsTheWatchedObjectsInTheOrderAsked) {
+    ErrorManager::bTestMode = true;
+    levelbuild::PlayTrace trace;
+    trace.watch = {"ball", "candy"};
+    const Played p = play(trace);
+    ASSERT_TRUE(p.ok) << p.error;
+    const std::vector<std::string> lines = linesOf(p.out);
+    // Thirteen reports of three lines, and the end.
+    ASSERT_EQ(lines.size(), 44u) << p.out;
+    for (size_t i = 0; i < 13; i++) {
+        const std::string& candy = lines[3 * i + 2];
+        EXPECT_EQ(lines[3 * i].rfind("frame ", 0), 0u) << lines[3 * i];
+        EXPECT_EQ(lines[3 * i + 1].rfind("              ball ", 0), 0u) << lines[3 * i + 1];
+        EXPECT_EQ(candy.rfind("              candy ", 0), 0u) << candy;
+        // Eaten between frames 600 and 700.
+        EXPECT_EQ(candy == "              candy          gone", i >= 7) << candy;
+    }
+}
+
+TEST(PlayTrace, AShorterScriptEndsTheReportSooner) {
+    ErrorManager::bTestMode = true;
+    const Played p = play({}, kShorterKeys), longer = play({});
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_TRUE(longer.ok) << longer.error;
+    const std::vector<std::string> lines = linesOf(p.out), longerLines = linesOf(longer.out);
+    ASSERT_EQ(lines.size(), 14u) << p.out;
+    ASSERT_EQ(longerLines.size(), 18u) << longer.out;
+    // Frames 0 to 700 are played with the same keys.
+    for (size_t i = 0; i < 8; i++) EXPECT_EQ(lines[i], longerLines[i]);
+    EXPECT_EQ(lines[8].rfind("frame    800  hero ", 0), 0u) << lines[8];
+    EXPECT_EQ(lines[10], "frames 800");
+}
+
 TEST(PlayTrace, AWatchedLabelTheDescriptionDoesNotGiveStopsIt) {
     ErrorManager::bTestMode = true;
     levelbuild::PlayTrace trace;
@@ -108,4 +169,6 @@
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.error, "bal names no object of x1");
     EXPECT_TRUE(p.out.empty());
+    // Refused before the first frame, not after the run.
+    EXPECT_EQ(p.frames, 0);
 }
